Lines pasted from patches and stack traces are still often read as wrapped prose, so joining can run them into their neighbours and ruin them. Examples are "new file mode 100644", "rename from src/a.c", "3 files changed, 12 insertions(+)", "3,5d2", "4f2a1c9 Fix the build", "\ No newline at end of file", "at org.example.Main.run(Main.java:42)", "... 12 more" and "#12 0x00007f3a1c2d in poll ()". Such lines should be reported as laid out, with the same answer in every character type. Ordinary sentences that merely resemble them, such as "#1 on the list" or "< 10 MB is fine", must stay prose.

`ReadLineLayout` decides whether a line keeps its breaks. It asks a series of small readers in turn, and a line that none of them claims reaches the final return, which answers `kProse` or whatever `ReadField` makes of it. Patches are already partly covered: `FirstUnitLaysOut` takes '+', most lines that start with '-', and "@@". Apart from the "diff " and "index " lines, which `StartsWithProgramsWord` takes, the rest of a patch, and most of a stack trace, has no reader of its own, so it falls through to that last return.

The consequences are uneven. In a pasted git patch the hunk lines survive, but "new file mode 100644" or "rename from src/a.c" is prose and may be joined with a neighbour that is also prose. The same goes for the summary under a diffstat, the change commands of a diff without context, and a log with one commit per line. The header states the trade-off clearly: a wrongly kept break costs the reader one key, while a wrong join destroys the layout. That argues for recognising these shapes, provided each test is narrow enough to leave sentences alone.

The strongest constraint comes from `IsProseAtAGlance` in the header. It promises to answer true only where `ReadLineLayout(body, true)` says `kProse`, and it answers true for most lines that start with a capital and contain a space, and for many that start with a lowercase word followed by something other than a lowercase letter or '-'. Any new rule that claims such a line would break the promise, and the result would depend on which path the caller took. I therefore choose only shapes that the glance already refuses, or that contain a ':', because a line with a ':' is not plain inside.

That constraint has a direct effect on letter case. `HasAt` folds ASCII capitals, so a header test built on it would accept "new File mode 100644", which the glance calls prose because of the capital after the first space. `Line` needs an exact comparison as well, and I call it `StartsExactly`. It loses nothing, since git writes these words in lowercase and a stack trace always capitalises "Caused by" in the same way.

The git headers suit a small table: the fixed words, and the kind of value that must follow them. A mode must be six digits ending at a space or the line's end, a percentage must be digits and a final '%', and a rename or copy must name a path. The value check matters most for "rename to" and "copy to", which also occur in sentences. I require the rest of the line to be a single word with a '/', a dotted name according to `DottedNameAt`, or a dot file, so "copy to disk" stays prose while "rename to config.h" does not.

The commands of a contextless diff are whole lines such as "3,5d2". `EndOfLineRange` starting at 0 reads "3", finds the ',', reads "5" and stops at 3. The unit there is 'd', the second range runs from 4 to 5, and 5 is the line's size, so the line is laid out. At present nothing in the final tests claims it: it is not a program's word, and `IsOneTechnicalWord` wants an '@', a slash, an '=' or an underscore. The requirement that the second range end the line keeps a longer sentence that happens to begin with such a token out of this rule.

For "4f2a1c9 Fix the build" I read a run of lowercase hexadecimal digits between 7 and 40 long, followed by a space, and insist on at least one digit and one letter. Without that condition, "defaced" would qualify as a hash, since all seven of its letters are hexadecimal, and so would a plain number of seven digits. The mail envelope that git puts above a formatted patch, "From", a full hash and a date, begins with a capital, so I accept it only with a hash of exactly 40 digits and a ':' somewhere in the line. The "commit" line of a full log has to stay prose, because the glance would take it for prose whenever its hash starts with a digit.

The lines under a diffstat carry one leading space in git's own output. The cleaner may or may not remove it before the line arrives, and I would rather not depend on that. `IsPatchLine` therefore takes the body and drops one leading space before reading it. This is safe with respect to the glance, which returns false for a body whose first unit is a space.

Stack traces need three readers. A call frame starts with "at ", ends in ')', and has a dotted name with no space before the first '('. "at org.example.Main.run(Main.java:42)" meets all of that, while "at home (mostly)" fails because a space precedes its parenthesis. If a capital follows "at ", the glance would call a plain line prose, so in that case the frame must also contain a ':', as "at Main.run(Main.java:42)" does. The other two readers cover "... 12 more", matched to its full length, and "Caused by: " followed directly by a dotted name, so that "Caused by: bad weather" is untouched.

Numbered frames and kernel frames belong in `FirstUnitLaysOut`, because their first units already have cases there. For "#12 0x00007f3a1c2d in poll ()" the present '#' case sees '1' as the second unit, which is neither '!', a letter nor '#', and returns false. With `IsNumberedFrame`, the digits starting at 1 end at 3, there is a space at 3, and "0x" follows at 4, so the case returns true. For "#1 on the list" the unit after the space is 'o', and the answer stays false. A path after the number, as an interpreter prints it, must have a letter after its '/', so "#1 / #2" does not pass.

Two more first units have no case today. A line starting with a backslash and a space is the "No newline at end of file" marker, and it is hard to imagine a sentence that begins that way. A '<' and a space is the old side of a contextless diff, but it can also be a less-than sign that a wrap pushed to the start of a line. I separate the two by the next unit: if it is a digit, as in "< 10 MB is fine", the case returns false. This can miss an old line that starts with a number, and I accept that in exchange for not splitting a measurement.

Most of these readers have to find where a run of digits ends. `StartsWithTimeStamp` and `InsideLaysOut` each have their own loop for that, so I put `EndOfDigits` on `Line` and let both use it instead of adding more copies. Their results do not change: the method returns its starting position when there are no digits, exactly as the loops leave their variable. `EndOfHexDigits` is its counterpart for hashes and addresses, and it accepts lowercase only.

I considered adding the git words to `StartsWithProgramsWord`, which already knows "diff " and "index ". Its tests are bare prefixes compared without regard to case, though, and the glance's list of second letters is tied to those particular words. Bare prefixes would also claim sentences. Separate readers after it leave that pairing alone, and since they run just before the final return and none of their shapes is a "Word:" field, they only turn lines that are prose today into laid-out ones.

Tests should pin down each shape together with its nearest prose neighbour: "copy to disk", "defaced 3 walls", "#1 on the list", "< 10 MB is fine", "Caused by: bad weather" and "New file mode 100644". Each should be read as char, char16_t and wchar_t; all the readers go through `Line` or `Ascii`, so the answers should agree. For the rows without a tab, '|', ':' or double space, it is also worth checking the `plain_inside` reading, and that `IsProseAtAGlance` is false wherever the layout is `kLaidOut`.

@@ -27,6 +27,10 @@
 }
 constexpr bool IsLetter(char32_t c) {
   return IsUpper(c) || IsLower(c) || c == kOther;
+}
+// In lowercase, as hashes and addresses are printed.
+constexpr bool IsHexDigit(char32_t c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f');
 }
 constexpr bool IsBlank(char32_t c) {
   return c == ' ' || c == '\t';
@@ -61,6 +65,23 @@
     return text.size() <= size() && HasAt(size() - text.size(), text);
   }
   bool Is(std::string_view text) const { return size() == text.size() && HasAt(0, text); }
+  // As `text` is written, capitals and all.
+  bool StartsExactly(std::string_view text) const {
+    if (text.size() > size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if ((*this)[i] != static_cast<char32_t>(text[i])) return false;
+    }
+    return true;
+  }
+  // Where the digits that begin at `from` end: `from` itself if none do.
+  std::size_t EndOfDigits(std::size_t from) const {
+    while (IsDigit((*this)[from])) ++from;
+    return from;
+  }
+  std::size_t EndOfHexDigits(std::size_t from) const {
+    while (IsHexDigit((*this)[from])) ++from;
+    return from;
+  }
 
  private:
   std::basic_string_view<CharT> body_;
@@ -115,8 +136,7 @@
   std::size_t at = line[0] == '[' ? 1 : 0;
   if (IsUpper(line[0]) && IsLower(line[1]) && IsLower(line[2]) && line[3] == ' ') at = 4;
   for (int token = 0; token < 2; ++token) {
-    std::size_t digits = at;
-    while (IsDigit(line[digits])) ++digits;
+    const std::size_t digits = line.EndOfDigits(at);
     if (digits == at || digits - at > 4) return false;
     if (line[digits] == ':' && IsDigit(line[digits + 1]) && IsDigit(line[digits + 2])) {
       return true;
@@ -172,8 +192,20 @@
   return false;
 }
 
-// Whether the line's first unit says it: a patch, a diff, a prompt, a
-// sign-off, a drawn line, a table's or a path's edge.
+// A frame of a backtrace with its number first, then an address or a path:
+// "#12 0x00007f3a1c2d in poll ()", "#0 /srv/app/index.php(12): run()".
+// "#1 on the list" is prose.
+template <typename CharT>
+bool IsNumberedFrame(const Line<CharT>& line) {
+  const std::size_t end = line.EndOfDigits(1);
+  if (line[0] != '#' || end == 1 || line[end] != ' ') return false;
+  const char32_t next = line[end + 1];
+  const char32_t after_next = line[end + 2];
+  return (next == '0' && after_next == 'x') || (next == '/' && IsLetter(after_next));
+}
+
+// Whether the line's first units say it: a patch, a diff, a prompt, a
+// sign-off, a drawn line, a table's or a path's edge, a backtrace's frame.
 template <typename CharT>
 bool FirstUnitLaysOut(const Line<CharT>& line) {
   const char32_t first = line[0];
@@ -190,13 +222,21 @@
     case '~':
       return IsLetter(second) || second == '~';
     case '#':
-      return second == '!' || IsLetter(second) || second == '#';
+      return second == '!' || IsLetter(second) || second == '#' || IsNumberedFrame(line);
     case '/':
       return second != ' ';
     case '.':
       return second == '/' || (second == '.' && line[2] == '/');
     case '[':
-      return IsDigit(second) || second == ' ';
+      // "[<c01052a1>] do_exit" is a kernel's frame, its address first.
+      return IsDigit(second) || second == ' ' ||
+             (second == '<' && line.EndOfHexDigits(2) - 2 >= 8);
+    case '<':
+      // The old side of a diff without context; "< 10 MB" is "less than".
+      return second == ' ' && line.size() > 2 && !IsDigit(line[2]);
+    case '\\':
+      // "\ No newline at end of file" in a patch.
+      return second == ' ';
     case '=':
     case '_':
     case '*':
@@ -258,8 +298,7 @@
   for (std::size_t colon = line.Find(':'); colon != std::string_view::npos;
        colon = line.Find(':', colon + 1)) {
     if (IsDigit(line[colon + 1])) {
-      std::size_t end = colon + 1;
-      while (IsDigit(line[end])) ++end;
+      const std::size_t end = line.EndOfDigits(colon + 1);
       // Not a time of day, which has digits before its colon too.
       if (line[end] == ':' && colon > 0 && !IsBlank(line[colon - 1]) && !IsDigit(line[colon - 1])) {
         return true;
@@ -383,6 +422,130 @@
   return !(end == dot + 2 && line[end] == '.');
 }
 
+// Whether the line from `at` on is one word that names a file: "src/main",
+// "config.h", ".gitignore".
+template <typename CharT>
+bool IsPathAt(const Line<CharT>& line, std::size_t at) {
+  if (at >= line.size() || line.Find(' ', at) != std::string_view::npos) return false;
+  if (line.Find('/', at) != std::string_view::npos) return true;
+  if (line[at] == '.') return IsAsciiLetter(line[at + 1]);
+  const std::size_t dot = line.Find('.', at);
+  return dot != std::string_view::npos && DottedNameAt(line, dot);
+}
+
+// What git writes between "diff --git" and "index" and under a diffstat:
+// words that prose may have too, so that the value after them decides.
+enum class PatchValue : unsigned char { kMode, kPath, kPercentage };
+struct PatchHeader {
+  std::string_view words;
+  PatchValue value;
+};
+constexpr PatchHeader kPatchHeaders[] = {
+    {"old mode ", PatchValue::kMode},
+    {"new mode ", PatchValue::kMode},
+    {"new file mode ", PatchValue::kMode},
+    {"deleted file mode ", PatchValue::kMode},
+    {"create mode ", PatchValue::kMode},
+    {"delete mode ", PatchValue::kMode},
+    {"mode change ", PatchValue::kMode},
+    {"rename from ", PatchValue::kPath},
+    {"rename to ", PatchValue::kPath},
+    {"copy from ", PatchValue::kPath},
+    {"copy to ", PatchValue::kPath},
+    {"similarity index ", PatchValue::kPercentage},
+    {"dissimilarity index ", PatchValue::kPercentage},
+};
+
+// "new file mode 100644", "rename from src/a.c", "similarity index 95%". In
+// lowercase only: with a capital IsProseAtAGlance takes them for prose.
+template <typename CharT>
+bool IsPatchHeader(const Line<CharT>& line) {
+  for (const PatchHeader& header : kPatchHeaders) {
+    if (!line.StartsExactly(header.words)) continue;
+    const std::size_t at = header.words.size();
+    const std::size_t digits_end = line.EndOfDigits(at);
+    switch (header.value) {
+      case PatchValue::kMode:
+        return digits_end - at == 6 && (digits_end == line.size() || line[digits_end] == ' ');
+      case PatchValue::kPath:
+        return IsPathAt(line, at);
+      case PatchValue::kPercentage:
+        return digits_end > at && digits_end + 1 == line.size() && line[digits_end] == '%';
+    }
+  }
+  return false;
+}
+
+// "3 files changed, 12 insertions(+), 4 deletions(-)".
+template <typename CharT>
+bool IsDiffstatSummary(const Line<CharT>& line) {
+  const std::size_t at = line.EndOfDigits(0);
+  if (at == 0) return false;
+  if (!line.HasAt(at, " file changed, ") && !line.HasAt(at, " files changed, ")) return false;
+  return line.EndsWith("(+)") || line.EndsWith("(-)");
+}
+
+// Where the "12" or "12,15" that begins at `from` ends: `from` itself if
+// none does.
+template <typename CharT>
+std::size_t EndOfLineRange(const Line<CharT>& line, std::size_t from) {
+  const std::size_t first_end = line.EndOfDigits(from);
+  if (first_end == from || line[first_end] != ',') return first_end;
+  const std::size_t second_end = line.EndOfDigits(first_end + 1);
+  return second_end == first_end + 1 ? first_end : second_end;
+}
+
+// What a diff without context puts above each change: "12c12", "3,5d2",
+// "8a9,14".
+template <typename CharT>
+bool IsDiffCommand(const Line<CharT>& line) {
+  const std::size_t at = EndOfLineRange(line, 0);
+  if (at == 0 || (line[at] != 'a' && line[at] != 'c' && line[at] != 'd')) return false;
+  const std::size_t end = EndOfLineRange(line, at + 1);
+  return end > at + 1 && end == line.size();
+}
+
+// "4f2a1c9 Fix the build", as a log with a line for each commit has it. With
+// both a digit and a letter it is neither a number nor a word ("defaced").
+template <typename CharT>
+bool StartsWithHash(const Line<CharT>& line) {
+  const std::size_t end = line.EndOfHexDigits(0);
+  if (end < 7 || end > 40 || line[end] != ' ') return false;
+  bool has_digit = false;
+  bool has_letter = false;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (IsDigit(line[i])) {
+      has_digit = true;
+    } else {
+      has_letter = true;
+    }
+  }
+  return has_digit && has_letter;
+}
+
+// The line above a patch formatted as mail: "From ", a whole hash and a
+// date. Without the ':' of its time IsProseAtAGlance takes it for prose.
+template <typename CharT>
+bool IsPatchEnvelope(const Line<CharT>& line) {
+  constexpr std::string_view kFrom = "From ";
+  if (!line.StartsExactly(kFrom)) return false;
+  const std::size_t end = line.EndOfHexDigits(kFrom.size());
+  return end - kFrom.size() == 40 && line[end] == ' ' && line.Has(':');
+}
+
+// A line of a patch or of a version control's log that its first units
+// alone do not tell.
+template <typename CharT>
+bool IsPatchLine(std::basic_string_view<CharT> body) {
+  // git begins the lines under its diffstat with one space.
+  if (body.size() > 1 && Ascii(body[0]) == ' ') body.remove_prefix(1);
+  const Line<CharT> line(body);
+  const char32_t first = line[0];
+  if (IsUpper(first)) return IsPatchEnvelope(line);
+  if (IsDigit(first) && (IsDiffstatSummary(line) || IsDiffCommand(line))) return true;
+  return StartsWithHash(line) || (IsLower(first) && IsPatchHeader(line));
+}
+
 // "-x" or "--name" as a word of its own.
 template <typename CharT>
 bool OptionAt(const Line<CharT>& line, std::size_t dash) {
@@ -402,6 +565,54 @@
     if ((IsAsciiLetter(before) && IsDigit(c)) || (IsLower(before) && IsUpper(c))) return true;
   }
   return false;
+}
+
+// "at org.example.Main.run(Main.java:42)", its indent gone: a dotted name
+// right before the '(', and the ')' at the line's end.
+template <typename CharT>
+bool IsCallFrame(const Line<CharT>& line) {
+  constexpr std::string_view kAt = "at ";
+  if (!line.StartsExactly(kAt) || line[line.size() - 1] != ')') return false;
+  const std::size_t open = line.Find('(');
+  if (open == std::string_view::npos) return false;
+  if (line.Find(' ', kAt.size()) < open || line.Find('.', kAt.size()) >= open) return false;
+  // With a capital here and no ':' IsProseAtAGlance takes it for prose.
+  return IsLower(line[kAt.size()]) || line.Has(':');
+}
+
+// "... 12 more", for the frames that a trace has shown already.
+template <typename CharT>
+bool IsOmittedFrames(const Line<CharT>& line) {
+  constexpr std::string_view kDots = "... ";
+  constexpr std::string_view kMore = " more";
+  if (!line.StartsExactly(kDots)) return false;
+  const std::size_t end = line.EndOfDigits(kDots.size());
+  return end > kDots.size() && line.size() == end + kMore.size() && line.HasAt(end, kMore);
+}
+
+// "Caused by: java.io.IOException: read failed"; "Caused by: bad weather"
+// is prose.
+template <typename CharT>
+bool StartsWithCause(const Line<CharT>& line) {
+  constexpr std::string_view kCausedBy = "Caused by: ";
+  if (!line.StartsExactly(kCausedBy)) return false;
+  const std::size_t dot = line.Find('.', kCausedBy.size());
+  return dot != std::string_view::npos && dot < line.Find(' ', kCausedBy.size()) &&
+         DottedNameAt(line, dot);
+}
+
+template <typename CharT>
+bool IsStackTraceLine(const Line<CharT>& line) {
+  switch (line[0]) {
+    case 'a':
+      return IsCallFrame(line);
+    case '.':
+      return IsOmittedFrames(line);
+    case 'C':
+      return StartsWithCause(line);
+    default:
+      return false;
+  }
 }
 
 constexpr bool IsPunctuation(char32_t c) {
@@ -449,6 +660,8 @@
   }
   if (IsLower(first) && StartsWithCommand(line)) return LineLayout::kLaidOut;
   if (StartsWithProgramsWord(line) || IsOneTechnicalWord(line)) return LineLayout::kLaidOut;
+  // Neither may claim a line that IsProseAtAGlance takes for prose.
+  if (IsPatchLine(body) || IsStackTraceLine(line)) return LineLayout::kLaidOut;
   return plain_inside ? LineLayout::kProse : ReadField(line);
 }
 
